PolozenieOkienka spells out the same placement rule twice, once for the horizontal axis and once for the vertical one. A correction to the centring or far-edge arithmetic therefore has to be made in two places, and the axes can drift apart unnoticed. State the rule once and use it for both axes. The computed positions must stay exactly as they are, including for undeclared pozH and pozV values.

PolozenieOkienka consists of two switch statements that differ only in their names. The first one reads pozH, ws, w and margines.X, and the second reads pozV, hs, h and margines.Y. In both, the centre case halves the difference between screen and popup, the far-edge case subtracts the popup size and the margin from the screen size, and the default returns the margin itself. The widening to 64 bits and the W32Bitach call are therefore written four times, and a mistake in one copy would affect a single axis only.

The reason for the two copies is that pozH and pozV have different enumeration types, so one switch cannot serve both. I could cast both to an integer and rely on uhCenter and uvCenter having the same ordinal, but that hides an assumption about two separate types. A third, axis-neutral enumeration would need a conversion from each existing one, which brings the duplication back in another form. I prefer a small template, PolozenieNaOsi, which takes the setting together with the enumerators that mean centre and far edge on that axis. Since all three parameters share the type E, passing a vertical enumerator with a horizontal setting does not compile.

The fallback needs care. A position setting read from a file may hold a value outside the declared range, and today such a value reaches default and is treated like uhLeft or uvTop. The helper compares with the centre and far-edge enumerators and returns the margin for anything else, so that behaviour survives. The arithmetic also has to keep its form: the screen size is widened before any subtraction, the centred difference is divided by 2 with truncation towards zero, and the result goes through W32Bitach.

With uhRight, a screen width of 1920, a popup width of 200 and a margin of 10, the present switch gives X 1710, and the helper computes the same 1920 - 200 - 10. With uvCenter, a screen height of 100 and a popup height of 103, the present code halves -3 and gives Y -1, and the helper does too. If pozH holds 7 and margines.X is 10, both versions give X 10. The example comment about the 1920-wide screen moves with the far-edge expression that it explains.

The signature of PolozenieOkienka does not change, so its callers are unaffected, and the helper belongs in the unnamed namespace beside W32Bitach because nothing else needs it. The existing tests already check positions on a 1280 by 1024 screen with margins 10 and 20. The cases worth pinning down are different anchors on the two axes with unequal margins, which would expose swapped arguments, a popup larger than the screen, an undeclared setting value, and a far-edge margin extreme enough that W32Bitach has to clamp the result.

@@ -15,21 +15,23 @@
 std::int32_t W32Bitach(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The popup's near edge along one axis; srodek and koniec are the values of E
+// that centre it and anchor it to the far edge. Any other value, also one
+// outside the declared range, anchors it to the near edge.
+template <class E>
+std::int32_t PolozenieNaOsi(E poz, E srodek, E koniec, std::int32_t ekran, std::int32_t okno, std::int32_t margines) {
+  if (poz == srodek) return W32Bitach((std::int64_t{ekran} - okno) / 2);
+  // On a screen 1920 wide, a width of 200 and a margin of 10 give X 1710.
+  if (poz == koniec) return W32Bitach(std::int64_t{ekran} - okno - margines);
+  return margines;
+}
 }  // namespace
 
 TPoint PolozenieOkienka(const TUstOkienka& ust, std::int32_t ws, std::int32_t hs, std::int32_t w, std::int32_t h) {
   TPoint p;
-  switch (ust.pozH) {
-    case uhCenter: p.X = W32Bitach((std::int64_t{ws} - w) / 2); break;
-    // On a screen 1920 wide, a width of 200 and a margin of 10 give X 1710.
-    case uhRight: p.X = W32Bitach(std::int64_t{ws} - w - ust.margines.X); break;
-    default: p.X = ust.margines.X; break;
-  }
-  switch (ust.pozV) {
-    case uvCenter: p.Y = W32Bitach((std::int64_t{hs} - h) / 2); break;
-    case uvBottom: p.Y = W32Bitach(std::int64_t{hs} - h - ust.margines.Y); break;
-    default: p.Y = ust.margines.Y; break;
-  }
+  p.X = PolozenieNaOsi(ust.pozH, uhCenter, uhRight, ws, w, ust.margines.X);
+  p.Y = PolozenieNaOsi(ust.pozV, uvCenter, uvBottom, hs, h, ust.margines.Y);
   return p;
 }
 
